In the solar-system definition file, a satellite can only be defined inside its planet's block. If a "Satellite" block stands beside the planets in the Sun block, its "Name:" and "Radius:" lines overwrite the Sun's, and its closing brace ends the Sun block early.

Please accept such a block when its first line names the planet, as in "Satellite Jupiter {", and add the satellite to that planet if the planet has already been taken. If the line names no planet, or names one that is not held, report it and skip the block. Moons could then be added without touching the planet's own block.

The Sun block is read by a loop that takes one line at a time, checks `isBlockEnd` first and then compares the keyword with the few it knows. "Name:" goes to `readNameLine` with `m_sunName` and `m_sunDisplayName`, "Radius:" goes to `readFloats` with `m_sunRadius` and `m_polarRatio`, and "Planet" starts a nested block. No branch knows "Satellite", because satellites are expected only inside a planet, where `planet->read` hands each of their blocks to a lambda.

The loop therefore treats a "Satellite" line at this level as an unknown keyword and moves on. The lines that follow it belong to the satellite, but the loop has no way to tell and reads them as the Sun's own. This is worse than ignoring the block, because a satellite block uses the same "Name:" and "Radius:" keywords as the Sun.

Take a Sun block that holds Jupiter, followed by "Satellite Jupiter {", "Name: Himalia", "Radius: 85 1" and "}". Under the present lines the Sun's name becomes Himalia and its radius becomes 85 km. The closing brace then satisfies `isBlockEnd`, so the Sun block counts as finished. A Saturn block after it is passed over, because at the outer level only a "Sun" line starts anything.

With the new branch, the same text leaves the Sun's name and radius alone. The first line gives the parent name "Jupiter", `m_planets.find` returns the planet, and the satellite's own `read` consumes everything up to its closing line. If the orbit file was read, the satellite joins `m_satellites`, and the index that `add` returns is recorded on Jupiter. With four satellites already in the list, that index is 4. The loop then carries on at the Saturn line.

The planet's name has to come from the "Satellite" line itself. A separate "Parent:" line inside the block would arrive too late, because the `Satellite` constructor takes the parent's index and name before anything is read, and it would also need support in the satellite's reader. The first word after the keyword is available in time through `values`. I cut that word at an opening brace, so "Satellite Jupiter {" and "Satellite Jupiter{" both give "Jupiter", while "Satellite {" gives an empty name. The result is copied into a `std::string`, because the views point into the reader's current line, which changes as soon as the block is read.

The lambda in the planet branch already does what the new branch needs: it makes a satellite with the planet's index and name, reads it, and keeps it only if it has an orbit. I move that into a small local function that returns a null pointer when there is no orbit, and use it in both places. Nested satellites behave as before, since the planet's name is still taken at the moment the satellite block is met. A satellite without an orbit is dropped the same way wherever it is defined, and this code adds no message of its own for that case.

What happens next does differ between the two places. Inside a planet, the satellites wait in a local vector because the planet may still be rejected. Beside the planets, the parent is already in `m_planets`, so the satellite can join the list at once. Nothing has to be kept aside or undone.

A block may also name a planet that is not held. The name may be misspelled, the planet may come later in the file, or it may have been left out for want of an orbit or a valid semi-major axis. I considered holding such satellites until the end of the Sun block so that order would not matter, but the parent's index is needed at construction, so the block would have to be stored as text and read later. Requiring the planet to come first is a simple rule, and the message says that no such planet is held so far, which fits all three causes.

The empty name needs its own check before the lookup. `find` compares names exactly, so a planet whose block lacks a "Name:" line could have an empty name and would then match a bare "Satellite {". Testing for the empty name first avoids attaching a moon to such a planet by accident, and it lets the message say that the line names no planet.

In both failing cases the rest of the block still has to be consumed, or the damage to the Sun's name and radius would come straight back. Reading it into a throwaway `Satellite` would work, but it would also open an orbit file for a body that is never used. Satellite blocks have no blocks inside them, so passing over lines up to the first closing line, or to the end of the file, is enough. I report before skipping, so the line number in the message is that of the "Satellite" line and not of its closing brace.

There is a useful consequence for files with more than one "Sun" line. `load` calls `readSunBlock` for each of them, and the planet list is not emptied in between, so a second Sun block can hold nothing but satellites for planets from the first. It needs no "Name:" line, because the Sun's name changes only when one is read. I state this in the comment in `load`, since someone adding moons would probably want to keep them apart from the main block.

Tests should pin down a satellite beside the planets that has a readable orbit file: it gets the right parent and appears among that planet's satellites, the Sun keeps its name and radius, and a planet after it is still read. Further cases are a bare "Satellite {" and an unknown planet name, each leaving the satellite count and the Sun unchanged while the next planet loads. One more should attach a satellite from a second Sun block. A definition file with only nested satellites should give the same lists as today.

@@ -5,6 +5,9 @@
  * and otherwise from its elements. The satellites move next, then the Earth-Moon and Pluto-Charon
  * pairs are split about their barycentres. Orientations and positions each pass their own
  * SceneTimeStep gate, so small steps are skipped. reset empties everything and resets both gates.
+ *
+ * A satellite block stands inside its planet's block, or beside the planets in the Sun block with
+ * the planet's name on its first line: "Satellite Jupiter {". That planet has to come before it.
  */
 #include <solarsystem/SolarSystem.h>
 
@@ -54,6 +57,38 @@
     }
 }
 
+// The planet named on the first line of a satellite block that stands beside the planets: the
+// first word after "Satellite", up to the brace that opens the block. Empty when there is none, as
+// for "Satellite {". A copy, since the reader's words last only as long as its current line.
+std::string satelliteParentName(const DefinitionReader& in)
+{
+    const std::vector<std::string_view> values = in.values();
+    if (values.empty())
+        return std::string();
+    const std::string_view word = values.front();
+    return std::string(word.substr(0, word.find('{')));
+}
+
+// Passes over the rest of a block that has no blocks inside it, up to and including its closing
+// line, or to the end of the file.
+void skipBlock(DefinitionReader& in)
+{
+    while (in.nextLine())
+        if (in.isBlockEnd())
+            return;
+}
+
+// Reads the satellite block the reader stands on as a satellite of the planet. Null when the
+// satellite has no orbit, since it could not be placed then; the block is read to its end anyway.
+std::unique_ptr<Satellite> readSatellite(DefinitionReader& in, const Planet& planet)
+{
+    auto satellite = std::make_unique<Satellite>(planet.index(), planet.name());
+    satellite->read(in);
+    if (!satellite->hasOrbit())
+        satellite.reset();
+    return satellite;
+}
+
 } // namespace
 
 // False only when the file does not open. Otherwise every Sun block is read, the planet count is
@@ -67,6 +102,8 @@
         return false;
     }
     // Only lines whose keyword is "Sun" start a block; all others at this level are passed over.
+    // The planets stay in the list from one block to the next, so a later block can add satellites
+    // to the planets of an earlier one.
     while (in.nextLine())
         if (in.keyword() == "Sun")
             readSunBlock(in);
@@ -76,6 +113,8 @@
     return true;
 }
 
+// Reads up to the closing line of the Sun block. The blocks inside it share keywords such as
+// "Name:" with the Sun, so the branch of a nested block has to consume that block to its end.
 void SolarSystem::readSunBlock(DefinitionReader& in)
 {
     while (in.nextLine()) {
@@ -86,6 +125,25 @@
             readNameLine(in, m_sunName, m_sunDisplayName);
         } else if (key == "Radius:") {
             in.readFloats({ &m_sunRadius, &m_polarRatio });
+        } else if (key == "Satellite") {
+            // A satellite beside the planets. Its planet is already taken, so the satellite joins
+            // the list at once. The reports come before the block is passed over, so that they
+            // give the line that names the planet.
+            const std::string parentName = satelliteParentName(in);
+            if (parentName.empty()) {
+                in.report("this satellite block is left out: it names no planet");
+                skipBlock(in);
+                continue;
+            }
+            Planet* parent = m_planets.find(parentName);
+            if (!parent) {
+                in.report("this satellite block is left out: no planet " + parentName
+                    + " is held so far");
+                skipBlock(in);
+                continue;
+            }
+            if (auto satellite = readSatellite(in, *parent))
+                parent->addSatelliteIndex(m_satellites.add(std::move(satellite)));
         } else if (key == "Planet") {
             // The new planet takes the current count as its index, so when three planets are held
             // it becomes planet 3. A rejected planet is never added, so the next one takes the
@@ -96,9 +154,7 @@
             // Called for each satellite block inside the planet. A satellite without an orbit is
             // dropped at once.
             planet->read(in, [&](DefinitionReader& block) {
-                auto satellite = std::make_unique<Satellite>(planet->index(), planet->name());
-                satellite->read(block);
-                if (satellite->hasOrbit())
+                if (auto satellite = readSatellite(block, *planet))
                     satellites.push_back(std::move(satellite));
             });
             // Read before the checks that follow.
